In an ".s2k" file, a start line with a space or tab before its equals sign, such as ";Set.Time.Start = 2000", is thrown away as a comment. The captions under it lose their own time and run into the caption before, or vanish if none came before. Such a line should set the time just as ";Set.Time.Start=2000" does. Other lines that begin with ";" should still be ignored.

OpenS2k decides twice what a start line is, and the two decisions disagree. The remove_if pass drops every line that begins with ';' unless its first StartLine.size() characters equal ";Set.Time.Start=", so the '=' has to follow the name directly. The loop further down is more lenient: it compares only the first 15 characters, skips spaces and tabs, and then expects '='. That leniency is plainly intended, but it can never take effect, because the earlier pass has already erased any line that would need it.

Take the lines ";Set.Time.Start=1000", "first", ";Set.Time.Start = 2000", "second". For the third line, the 16 characters compared are ";Set.Time.Start ", which end in a space instead of '=', so the line is removed. The loop then sees "second" directly after "first", and probably joins both into one caption at 1000. With one shared rule the third line survives, the position after its '=' is found, the blank before the digits is skipped by the existing while loop, and 2000 becomes the time for "second". If the only start line is written this way, its captions probably have no time at all today and are skipped.

The smallest fix would be to shorten the comparison in the remove_if predicate to 15 characters. That would also keep lines such as ";Set.Time.Started=5" or ";Set.Time.Start 5", leaving the loop to reject them, and the rule would still be written in two places that can drift apart again. I prefer one helper that returns the position after the '=' or npos. The predicate uses it to decide what to drop, and the loop uses it to find where the value begins. StartLine and its hard-coded 15 then have no purpose in OpenS2k.

The helper can use StartsWithFolded, which ignores ASCII case as SameText does, so ";set.time.start=1000" is still accepted. A name that continues with another letter, or one with no '=' after the blanks, gives npos and is dropped as before. Lines beginning with "//" are handled by a separate test that does not change. Once the predicate has run, the only lines left that begin with ';' are start lines, so the loop needs no further check for other ';' lines. One side effect is visible to handlers: n is taken after the removal, so a start line with a blank before '=' now counts in the maximum passed to OnRead.

A test should read a file with a space before '=' and another with a tab, and expect two captions at their own times, with the same result as the compact spelling. It should also cover a file whose first start line has the blank. Finally, it should check that ";Set.Time.Started=5" and ";Set.Time.Start 5" still set no time and add no text.

@@ -309,6 +309,17 @@
     for (int t : times) keys.push_back(TQzCaption::GetSyncWidth(t));
     table->TakeSorted(keys, texts);
     return table;
+}
+
+// The position after the '=' of an ".s2k" start line: ";Set.Time.Start" (ignoring case), spaces or
+// tabs, and '='. npos for any other line.
+size_t S2kStartValuePos(std::string_view line) {
+    static constexpr std::string_view name = ";Set.Time.Start";
+    if (!StartsWithFolded(line, name)) return std::string_view::npos;
+    size_t p = name.size();
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (p >= line.size() || line[p] != '=') return std::string_view::npos;
+    return p + 1;
 }
 
 std::string WithCrLf(std::string_view s) {
@@ -547,14 +558,14 @@
         return false;
     }
     QuietScope quiet(Quiet);
-    static constexpr std::string_view StartLine = ";Set.Time.Start=";
-
+
+    // Comments go: "//" lines and every ';' line that is no start line.
     std::vector<std::string>& lines = file->Strings;
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) {
                                    if (l.compare(0, 2, "//") == 0) return true;
                                    return !l.empty() && l[0] == ';' &&
-                                          !SameText(std::string_view(l).substr(0, StartLine.size()), StartLine);
+                                          S2kStartValuePos(l) == std::string_view::npos;
                                }),
                 lines.end());
     const int n = static_cast<int>(lines.size());
@@ -570,12 +581,7 @@
         if (i % 100 == 0 && OnRead) OnRead(this, i + 1, n);
         const std::string& line = lines[static_cast<size_t>(i)];
         if (line.compare(0, 2, "//") == 0) continue;
-        if (!line.empty() && line[0] == ';') {
-            if (!SameText(std::string_view(line).substr(0, StartLine.size() - 1), StartLine.substr(0, 15))) continue;
-            size_t p = StartLine.size() - 1;
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p >= line.size() || line[p] != '=') continue;
-            ++p;
+        if (size_t p = S2kStartValuePos(line); p != std::string_view::npos) {
             while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
             bool negative = false;
             if (p < line.size() && (line[p] == '-' || line[p] == '+')) negative = line[p++] == '-';
